The department tree benchmark times opening a department of 500 staff, but closing it again is only untimed clean-up, done without an animation. A user closes a department as readily as they open one, and at that moment the whole block of staff rows leaves the tree with a fade. A slowdown there would show up in no figure. Please measure closing the open department too, on the same moved clock and taking turns with a bare table that reloads the rows left afterwards. Report it as its own result row with the same 2.0 goal. The two existing measures should keep their meaning.

The benchmark has two cases, chosen by `state.range(0)`: 0 times the tap and the staff answer together, and 1 times the staff answer alone. Closing the department happens in `TreeStage::close`, which runs outside any timed section and calls `collapseRowForItem` with `TZTreeViewRowAnimation::None`. So the animated way out, where a large block of rows leaves the tree, is not timed at all. It is also not even exercised, because the None kind changes the table at once while the other kinds animate as a fade.

I want a third case, argument 2, rather than a second benchmark function. A separate function would repeat the whole setup: the manual clock, the tree stage, the first opening that counts the rows, the bare stage and the turn taking. With an argument, all of that stays shared and the new row reads beside the other two. The name still says Open, which is slightly loose for a closing, but the comment above the function can state what each argument means. Renaming the benchmark would break anyone who selects the existing cases by name.

The timed closing cannot simply wrap `close`. That function moves the clock a second on first, collapses without an animation, and then takes the staff out, handles events and moves the clock again. Most of that is bookkeeping of the benchmark and not what a user triggers. I therefore split off the second half, from `showStaff` with an empty list to the final `clock.advance`, as `takeStaffOut`. `close` calls it right after its collapse, so it performs the same steps in the same order as now. The new `closeMs` can then do its own collapse and still restore the department through the same code.

Inside `closeMs`, the order matters. The department is opened untimed, the clock moves by `settleSeconds`, posted events are handled and the table is laid out. Without that, the delayed reload of the block or a pending layout could land in the timed part and be charged to the closing. The timed part is only `collapseRowForItem(department)` and `layoutIfNeeded`. The overload without an animation argument probably takes the tree's own collapsing animation, whose default is Bottom, and that is the fade a user sees. Afterwards the clock moves on once more, so the fade has run out before the staff are taken out.

The peer needs the rows of the closed tree. `BareStage` is built from the open row count, so its rows are the wrong ones for this case. Once `stage.close(clock)` has run, `numberOfRows()` on the tree gives the closed count directly, so I set `staffShown` to false and derive `departmentsBelow` from that count. For instance, if the closed tree shows 41 rows and `departmentsAbove` is 2, then `departmentsBelow` becomes 39 and the bare table reports 41 rows as well. One `reloadData` right there keeps the table's counts in step with its data source before the first turn.

`reloadMs` can then be used as it is, provided `afterTheTap` is false. With true it would set `staffShown` back to true and bring the staff rows into a table meant to show the closed tree. That is why the peer is now passed `!answerOnly && !closing`. The comment on `reloadMs` says it reloads the rows once the staff are in, which no longer covers every case, so it has to speak of the data source's current rows instead.

Reading the argument needs care too. Today `answerOnly` is `state.range(0) != 0`, so an argument of 2 would silently time the staff answer alone. With `== 1` for `answerOnly` and `== 2` for `closing`, argument 2 takes the new path. Argument 0 still gives false for both flags, so the peer still reloads the tap's rows first, and argument 1 still gives `answerOnly` true. Both keep their present timed work.

I have no figure for the closing yet, so the 2.0 goal is chosen to match the two neighbouring rows and not derived from a measurement. A run should confirm that argument 2 produces both `ours_ms` and `peer_ms`. It should also confirm that its `rows` counter equals the closed tree's row count, and that the first two result rows still appear under their present names.

@@ -27,9 +27,10 @@
 // Opening a department of 500 staff in a tree of 2,000 departments on the latest-login
 // screen (its sub-departments come in, then the staff with the fade), beside bare reloadData
 // calls of a table showing the same rows, the two taking turns in one run: the rows the tap
-// shows, then the rows once the staff are in.
+// shows, then the rows once the staff are in. Closing the department again is measured the
+// same way, beside the rows then left.
 //
-// Both sides run on a clock the benchmark moves: between two timed openings (outside the
+// Both sides run on a clock the benchmark moves: between two timed turns (outside the
 // clock of the benchmark) it moves a second on, so that the fades, the turning arrows and the
 // tree's later reload of the block have run out, as they have before a user taps again. On
 // the real clock a timed loop starts hundreds of openings within one fade, and every new
@@ -151,6 +152,31 @@
         clock.advance(settleSeconds);
         TZTreeView *tree = screen->treeView();
         tree->collapseRowForItem(department, TZTreeViewRowAnimation::None);
+        takeStaffOut(clock);
+    }
+
+    // What a tap on the open department does: its rows leave with the fade. Milliseconds; the
+    // opening before and the clearing after are untimed.
+    double closeMs(ScopedManualClock &clock)
+    {
+        open(staffItems());
+        clock.advance(settleSeconds);
+        QCoreApplication::processEvents();
+        TZTreeView *tree = screen->treeView();
+        tree->tableView()->layoutIfNeeded();
+        const std::optional<double> ms = BenchMain::msOf([&] {
+            tree->collapseRowForItem(department);
+            tree->tableView()->layoutIfNeeded();
+        });
+        clock.advance(settleSeconds);
+        takeStaffOut(clock);
+        return *ms;
+    }
+
+    // The closed department as it was before its staff came in.
+    void takeStaffOut(ScopedManualClock &clock)
+    {
+        TZTreeView *tree = screen->treeView();
         DepartmentItemTree::showStaff(tree, std::static_pointer_cast<DepartmentObj>(department), {});
         QCoreApplication::processEvents();
         tree->tableView()->layoutIfNeeded();
@@ -238,7 +264,7 @@
         table->setDelegate(nullptr);
     }
 
-    // The peer: the rows once the staff are in, reloaded; `afterTheTap`, the rows the tap
+    // The peer: the rows as the data source has them, reloaded; `afterTheTap`, the rows the tap
     // shows reloaded first. Milliseconds; then, untimed, the department cells' arrows, which
     // turn as they are shown, run out as on our side, and their last events are handled, so
     // that none is left running when our side starts its own.
@@ -261,11 +287,13 @@
 };
 
 // Argument 0: the tap and the staff answer together, beside the rows the tap shows then those
-// once the staff are in; 1: the staff answer alone, beside the rows once the staff are in. The
-// two take turns, on one clock, each shown alone in its turn.
+// once the staff are in; 1: the staff answer alone, beside the rows once the staff are in; 2: the
+// open department closed again, beside the rows then left. The two take turns, on one clock, each
+// shown alone in its turn.
 void OpenDepartmentOf500Staff(benchmark::State &state)
 {
-    const bool answerOnly = state.range(0) != 0;
+    const bool answerOnly = state.range(0) == 1;
+    const bool closing = state.range(0) == 2;
     ScopedManualClock clock;
     TreeStage stage;
     // The bare table shows as many rows as the open department does.
@@ -273,15 +301,21 @@
     const int shownRows = int(stage.screen->treeView()->numberOfRows());
     stage.close(clock);
     BareStage bare(shownRows);
+    if (closing) {
+        // As many rows as the tree shows now that the department is closed.
+        bare.rows.staffShown = false;
+        bare.rows.departmentsBelow = int(stage.screen->treeView()->numberOfRows()) - bare.rows.departmentsAbove;
+        bare.table->reloadData();
+    }
     BenchMain::takeTurns(
         state,
         [&] {
             BenchNotes::showForTurn(stage.window, &bare.window);
-            return std::optional(openDepartmentMs(stage, clock, answerOnly));
+            return std::optional(closing ? stage.closeMs(clock) : openDepartmentMs(stage, clock, answerOnly));
         },
         [&] {
             BenchNotes::showForTurn(&bare.window, stage.window);
-            return std::optional(bare.reloadMs(clock, !answerOnly));
+            return std::optional(bare.reloadMs(clock, !answerOnly && !closing));
         },
         "a department did not open");
     state.counters["rows"] = double(bare.table->numberOfRows(0));
@@ -289,11 +323,12 @@
 
 } // namespace
 
-BENCHMARK(OpenDepartmentOf500Staff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(OpenDepartmentOf500Staff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("tap and staff answer", "OpenDepartmentOf500Staff/0", 2.0);
 BENCH_TURNS_RATIO("staff answer alone", "OpenDepartmentOf500Staff/1", 2.0);
+BENCH_TURNS_RATIO("department closed again", "OpenDepartmentOf500Staff/2", 2.0);
 
 int main(int argc, char **argv)
 {
